The case table for last-two-sync agreement writes out the same three candidate bytes in nearly every row, so the digit or byte a case varies is hard to spot. Make each row show what differs from the common candidate, keeping every case and its expected answer.

Each row of `cases` is an `AgreeCase` with a name, a list of three-byte candidates and the expected answer. The candidate `{0x1C, 0x38, 0xE1}` is spelled out fifteen times across the nine non-empty rows. What a row actually tests is usually a single value, such as `0xEF` against `0xE1` or `0x30` against `0x38`, and that value sits among identical literals. A reader has to compare hex triples by eye to confirm that the row matches its name, and a typo in one of the copies would quietly change what the case means.

I give the common candidate one name, `kReferenceBytes`, and use it wherever a row repeats those bytes. The varied candidates stay as literals, because their digits are the point of the row. I considered building them from the reference through a small helper that replaces one byte, but then the reader would have to work out the resulting value, and the table would be no shorter. I also leave `{0x00, 0x00, 0x00}` as it is: it is plainly unrelated filler for the first entry and needs no name.

Two rows show that the data stays the same. "low digit of byte 6" holds zeros, then `1C 38 E1`, then `1C 38 EF`, and expects true; afterwards the middle candidate is `kReferenceBytes`, with the same values and the same answer. "top digit of byte 6" still ends in `0xD1` after the reference and still expects false, since the top four bits of the third byte differ.

The one-candidate row deserves a check, because `{kReferenceBytes}` has to mean a vector with one element. The constant has exactly the vector's element type, so the initializer-list constructor is chosen and the list holds one candidate. The two- and three-candidate rows work the same way, and mixing the constant with braced literals is valid too. No new test is needed, because these rows are the tests and every name, order and expected result stays.

@@ -66,6 +66,10 @@
   EXPECT_EQ(trace.last, (std::array<std::uint8_t, 3>{0x1E, 0x40, 0x41}));
 }
 
+// Bytes 4 to 6 of the candidate that the agreement cases repeat. A candidate written out in a row
+// after the first entry differs from it in one byte.
+constexpr std::array<std::uint8_t, 3> kReferenceBytes{0x1C, 0x38, 0xE1};
+
 struct AgreeCase {
   const char* name;
   std::vector<std::array<std::uint8_t, 3>> candidates;
@@ -77,15 +81,15 @@
 TEST(SyncTrace, LastTwoSyncsAgree) {
   const std::vector<AgreeCase> cases{
       {"empty", {}, false},
-      {"one", {{0x1C, 0x38, 0xE1}}, false},
-      {"two identical", {{0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}}, false},
-      {"three identical", {{0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}}, true},
-      {"first differs", {{0x00, 0x00, 0x00}, {0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}}, true},
-      {"low digit of byte 6", {{0x00, 0x00, 0x00}, {0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xEF}}, true},
-      {"top digit of byte 6", {{0x00, 0x00, 0x00}, {0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xD1}}, false},
-      {"byte 5", {{0x00, 0x00, 0x00}, {0x1C, 0x38, 0xE1}, {0x1C, 0x30, 0xE1}}, false},
-      {"byte 4", {{0x00, 0x00, 0x00}, {0x1C, 0x38, 0xE1}, {0x0C, 0x38, 0xE1}}, false},
-      {"agreeing pair then a different one", {{0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}, {0x1C, 0x38, 0xE1}, {0x1E, 0x38, 0xE1}}, false},
+      {"one", {kReferenceBytes}, false},
+      {"two identical", {kReferenceBytes, kReferenceBytes}, false},
+      {"three identical", {kReferenceBytes, kReferenceBytes, kReferenceBytes}, true},
+      {"first differs", {{0x00, 0x00, 0x00}, kReferenceBytes, kReferenceBytes}, true},
+      {"low digit of byte 6", {{0x00, 0x00, 0x00}, kReferenceBytes, {0x1C, 0x38, 0xEF}}, true},
+      {"top digit of byte 6", {{0x00, 0x00, 0x00}, kReferenceBytes, {0x1C, 0x38, 0xD1}}, false},
+      {"byte 5", {{0x00, 0x00, 0x00}, kReferenceBytes, {0x1C, 0x30, 0xE1}}, false},
+      {"byte 4", {{0x00, 0x00, 0x00}, kReferenceBytes, {0x0C, 0x38, 0xE1}}, false},
+      {"agreeing pair then a different one", {kReferenceBytes, kReferenceBytes, kReferenceBytes, {0x1E, 0x38, 0xE1}}, false},
   };
   for (const AgreeCase& c : cases) {
     SCOPED_TRACE(c.name);
